Some figures on the stream information page come from only part of what the headers carry. For MPEG-2 video, the bit rate and VBV buffer size ignore the high bits sent in the sequence extension, so a 300 Mbit/s stream is passed on as about 90 Mbit/s. At 44.1 kHz, an AC-3 frame with an odd size code is shown one word too short. For AAC in ADTS, "Mode" comes from the MPEG audio mode field, so 5.1 sound can appear as "Stereo". The page should show the complete values, and the channel layout whenever the ADTS header names one. Other streams should read as they do today.

The page is there to tell a user what a stream contains, so a plausible but wrong number is worse than a missing one. Four of its figures can be wrong in that way, and the cause is the same each time: the page formats one field of the parsed header, although the fact it prints is completed by another field, or carried by another one altogether.

The first case is in FactsOf. It sets bitRateValue from s.bit_rate_value and vbvBufferSize from s.vbv_buffer_size_value and goes no further. Those are the sequence header's own fields, 18 and 10 bits wide in the stream. MPEG-2 sends the bits above them in the sequence extension, and the parsed record keeps these apart as bit_rate_extension and vbv_buffer_size_extension. FactsOf already takes other values from the extension, but not these two.

A high-rate 4:2:2 stream shows the effect. A rate of 300 Mbit/s is 750000 units of 400 bit/s. That number does not fit in 18 bits, so the stream sends 225712 in the header and 2 in the extension. Today FactsOf passes on 225712, which is about 90.3 Mbit/s. With the extension shifted up by 18 bits, the value is 524288 + 225712 = 750000. A buffer size of 2880 is sent as 832 with an extension of 2. Today 832 is passed on, and after the change it is 2048 + 832 = 2880.

I want the joined value to depend on two conditions: the stream type is 9, and flags has kHasSequenceExtension set. The type test keeps MPEG-1 video as it is, since MPEG-1 has no such extension. The flag test matters because the record uses flags to say which extension members are filled, and bits from an unfilled member should not be shifted into a rate. If either condition fails, the header's own value is returned, exactly as today.

I could instead add extension fields to the facts structure and let the line drawing join them. That structure is shared with another information page, though, and its bitRateValue and vbvBufferSize members already describe what the drawing code needs. Joining the bits where the facts are gathered leaves that contract alone. I join them with a bitwise or rather than an addition, because the two parts do not overlap, and the result would still be right if the low field ever arrived with the high bits already in place.

One point outside this code still has to be checked: how DrawSequenceLines turns the rate into text. A joined value can have 30 bits, so a 32-bit multiplication by 400 would wrap above roughly 4.29 Gbit/s, and a signed one above half of that. Real MPEG-2 streams stay far below both limits, so I do not see this as a reason to hold back the correct value.

The second case is the AC-3 frame size. DrawAc3 prints frame_size, which the parser documents as 16-bit words without the extra word of odd codes at 44.1 kHz. The missing word is recorded in frame_size_bit, the low bit of the size code. Frames at 44.1 kHz do not come out as a whole number of words at the nominal bit rate, so the encoder alternates between two lengths, and the page always reports the shorter one.

At 192 kbit/s and 44.1 kHz, frame_size is 417. For a frame with an even code, "Frame size: 417" is correct and stays. For a frame with an odd code the real length is 418 words, but the page still prints 417 today. The new helper adds the word and the page prints "Frame size: 418".

I check the sampling frequency in that helper instead of adding frame_size_bit unconditionally. The field's description ties it to 44.1 kHz, and the two codes of a pair mean the same length at 48 and 32 kHz. The check makes the helper right whether or not the parser clears the bit at the other rates. The unit stays the 16-bit word, because converting to bytes would change the number for every AC-3 stream, which is a different decision.

The third case is the "Mode" line for MPEG audio. DrawMpegAudio prints kAudioModes[f.mode & 3] for every frame, ADTS frames included. An ADTS header has no such two-bit mode; it carries channel_configuration instead. For an AAC frame the mode field is probably left at 0, and index 0 is "Stereo". A 5.1 stream with channel_configuration 6 and mode 0 therefore reads "Mode: Stereo" today, and will read "Mode: 5.1 channels".

The numbering needs some care. Configurations 1 to 5 equal the channel count, 6 means 5.1, and the parser stores 7 as 8, which is the 7.1 layout. So the switch has a case for 8 and none for 7. I name one and two channels "Mono" and "Stereo", the words the MPEG audio table already uses, so an ordinary stereo AAC stream with mode 0 keeps its text.

Configuration 0 is a legal value, and it means that the layout is described in the AAC data rather than in the header. The page has no layout to print there, so I keep the line it gives today instead of inventing a new wording. Any other value without a case takes the same route. Frames of the three MPEG layers never reach the configuration at all, because the lookup is made only when layer_index is 3. Their mode line cannot change.

I prefer small helpers in the anonymous namespace to longer expressions inside the draw methods. The file already works that way with AacProfile and FactsOf, and each helper gives a natural place to explain why two fields are read. The draw methods keep their order of lines, labels and alignment, so only the value behind a label changes. The comment above FactsOf needs an addition, because two of its values no longer come straight from the sequence header.

The tests should pin each case together with its neighbour. For video, header values 225712 and 832 with extensions of 2 should give the 300 Mbit/s rate and a buffer size of 2880 for type 9 with the flag set, while the same record as type 4, or without the flag, should keep the header values. For AC-3, an odd code at 44100 Hz should give 418, an even one 417, and a set bit at 48000 Hz should add nothing. For audio, configurations 6 and 8 should give the 5.1 and 7.1 texts, configuration 0 the mode table's entry, and a Layer II frame should ignore channel_configuration.

@@ -4,7 +4,8 @@
  * between, Paint asks for the stream type at each call and hands over to a draw method for that
  * kind of stream. The draw method fetches the description block afresh through Block, which checks
  * its id before the data is read as a particular struct, and no block pointer is kept between
- * paints.
+ * paints. Where a header spreads one figure over two fields, the helpers below join them before the
+ * figure is formatted.
  */
 #include "kalemspl/splitter/stream_info_page.h"
 
@@ -29,6 +30,15 @@
 const char* const kAc3Modes[] = {"mode 1+1", "mode 1/0", "mode 2/0", "mode 3/0",
                                  "mode 2/1", "mode 3/1", "mode 2/2", "mode 3/2"};
 
+// The widths of two fields of the video sequence header that hold only the low bits of their
+// value. The sequence extension of MPEG-2 carries the bits above them.
+constexpr uint32_t kBitRateValueBits = 18;
+constexpr uint32_t kVbvBufferSizeValueBits = 10;
+
+// The AC-3 sampling frequency at which an odd frame size code stands for one more word than the
+// even code before it. At 48 and 32 kHz both codes of a pair mean the same length.
+constexpr uint32_t kAc3ExtraWordFrequency = 44100;
+
 const char* SystemTitle(uint32_t variant) {
   switch (variant) {
     case 1:
@@ -50,6 +60,36 @@
   return type == 5 ? "MPEG-1 Audio" : "MPEG-2 Audio";
 }
 
+// The channel layout that an ADTS header names by its channel configuration. The parser stores
+// configuration 7 as 8, the number of its channels. Null stands for a configuration that names no
+// layout, such as 0, which leaves the description to the AAC data behind the header.
+const char* AdtsLayout(uint32_t configuration) {
+  switch (configuration) {
+    case 1:
+      return "Mono";
+    case 2:
+      return "Stereo";
+    case 3:
+      return "3 channels";
+    case 4:
+      return "4 channels";
+    case 5:
+      return "5 channels";
+    case 6:
+      return "5.1 channels";
+    case 8:
+      return "7.1 channels";
+  }
+  return nullptr;
+}
+
+// The two-bit mode belongs to the headers of the MPEG layers. An ADTS header has the channel
+// configuration instead, so the mode is used for such a frame only when no layout is named.
+const char* AudioMode(const kalem::MpegAudioFrameInfo& f) {
+  const char* layout = f.layer_index == 3 ? AdtsLayout(f.channel_configuration) : nullptr;
+  return layout ? layout : kAudioModes[f.mode & 3];
+}
+
 const char* AacProfile(uint32_t profile) {
   switch (profile) {
     case 1:
@@ -62,8 +102,31 @@
   return "Profile: MAIN";
 }
 
+// Whether the sequence extension may complete values of the sequence header: only MPEG-2 video has
+// one, and its fields are filled only when the detector has set the flag.
+bool ExtensionCompletes(DWORD type, const kalem::VideoStreamInfo& v) {
+  return type == 9 && (v.flags & kalem::VideoStreamInfo::kHasSequenceExtension) != 0;
+}
+
+// The whole bit rate in units of 400 bit/s. 300 Mbit/s is 750000 units, sent as 225712 in the
+// header and 2 in the extension: 2 * 262144 + 225712.
+uint32_t BitRateValue(DWORD type, const kalem::VideoStreamInfo& v) {
+  const uint32_t low = v.sequence.bit_rate_value;
+  if (!ExtensionCompletes(type, v)) return low;
+  return low | (v.extension.bit_rate_extension << kBitRateValueBits);
+}
+
+// The whole VBV buffer size in the unit of the header's field: 832 with an extension of 2 is
+// 2 * 1024 + 832 = 2880.
+uint32_t VbvBufferSize(DWORD type, const kalem::VideoStreamInfo& v) {
+  const uint32_t low = v.sequence.vbv_buffer_size_value;
+  if (!ExtensionCompletes(type, v)) return low;
+  return low | (v.extension.vbv_buffer_size_extension << kVbvBufferSizeValueBits);
+}
+
 // The mpeg2 flag comes from the stream type alone, 9 being MPEG-2 video, while the extension
-// fields are copied for both types.
+// fields are copied for both types. The bit rate and the buffer size are not plain copies: they
+// include the extension's high bits where there are any.
 kalem::SequenceFacts FactsOf(DWORD type, const kalem::VideoStreamInfo& v) {
   kalem::SequenceFacts f;
   const kalem::SequenceHeaderInfo& s = v.sequence;
@@ -71,7 +134,7 @@
   f.mpeg2 = type == 9;
   f.horizontalSize = s.horizontal_size, f.verticalSize = s.vertical_size;
   f.aspectRatio = s.aspect_ratio_information, f.frameRateCode = s.frame_rate_code;
-  f.bitRateValue = s.bit_rate_value, f.vbvBufferSize = s.vbv_buffer_size_value;
+  f.bitRateValue = BitRateValue(type, v), f.vbvBufferSize = VbvBufferSize(type, v);
   f.constrained = s.constrained_parameters_flag;
   f.loadIntraMatrix = s.load_intra_quantiser_matrix;
   f.loadNonIntraMatrix = s.load_non_intra_quantiser_matrix;
@@ -79,6 +142,15 @@
   f.chromaFormat = e.chroma_format, f.lowDelay = e.low_delay;
   f.frameRateN = e.frame_rate_extension_n, f.frameRateD = e.frame_rate_extension_d;
   return f;
+}
+
+// The length of an AC-3 frame in 16-bit words. The parser's frame_size leaves out the extra word
+// of the odd codes and keeps the low bit of the code beside it: at 192 kbit/s and 44.1 kHz the
+// even code gives 417 words and the odd one 418.
+uint32_t Ac3FrameWords(const kalem::Ac3FrameInfo& f) {
+  const bool extraWord =
+      f.sampling_frequency == kAc3ExtraWordFrequency && (f.frame_size_bit & 1) != 0;
+  return extraWord ? f.frame_size + 1 : f.frame_size;
 }
 
 }  // namespace
@@ -182,7 +254,7 @@
       adts && f.buffer_fullness == 0x7FF ? "Var. Bitrate: %d KBits/s" : "Bitrate: %d KBits/s";
   text.Left(kalem::FormatLine(rate, int(f.bit_rate / 1000)));
   text.Right(kalem::FormatLine("Sampling Frequency: %d", int(f.sampling_frequency)), false);
-  text.Left(kalem::FormatLine("Mode: %s", kAudioModes[f.mode & 3]));
+  text.Left(kalem::FormatLine("Mode: %s", AudioMode(f)));
   text.Left(kalem::FormatLine("Protection bit: %d", int(f.protection_bit)));
   text.Left(kalem::FormatLine("Copyright: %d", int(f.copyright)));
   text.Left(kalem::FormatLine("Original: %d", int(f.original)));
@@ -195,7 +267,7 @@
   const kalem::ParserInfoBlock* block = Block(kalem::kAc3FrameId);
   if (!block) return;
   const auto& f = block->As<kalem::Ac3FrameInfo>();
-  text.Right(kalem::FormatLine("Frame size: %d", int(f.frame_size)), false);
+  text.Right(kalem::FormatLine("Frame size: %d", int(Ac3FrameWords(f))), false);
   text.Left(kalem::FormatLine("Bitrate: %d KBits/s", int(f.bit_rate / 1000)));
   text.Right(kalem::FormatLine("Sampling Frequency: %d", int(f.sampling_frequency)), false);
   // The mask keeps the index within the eight entries; acmod 7 shows "mode 3/2".
